AppendGroupThousands and AppendPadLeft go wrong when the text they are given is a view into the string they append to. If that string has to grow partway through, the rest of the text is read from the place the string has just left, and the appended part may hold the wrong characters. The Append forms should accept such a view and append the same result as for a separate copy of the text. Grouping a very long text should also stop growing the string past the 255-character limit only to shorten it again. Results for other texts must stay as they are.

The Append forms take a string `out` and a `std::string_view` called `text`, and nothing in their signatures says that the two must be unrelated. A caller who has built a line and wants to repeat part of it, grouped or padded, can naturally pass a view of that same line. `std::string::append` accepts a piece of its own string within a single call, so it is easy to assume that these functions do too. Two of them do not.

The cause is that they read `text` after `out` may have moved. AppendGroupThousands appends the leading group, then alternates between a comma and `text.substr(i, 3)`. Any of those steps can make the string take larger storage. From then on `text` still points at the old place, and every later group is read from there. AppendPadLeft has the same problem in a shorter form, because it appends the padding first and reads `text` only afterwards.

Take `out` holding "2147483647" with a capacity of 15, which is a common capacity for a short string, and pass a view of all ten characters to AppendGroupThousands. The leading group "2" brings the size to 11, the first comma to 12 and "147" to 15. The next comma needs a sixteenth character, so the string moves. The groups "483" and "647" are then read through a view that no longer follows the string, and what they contain is a matter of luck. The wanted content is "21474836472,147,483,647".

AppendPadLeft fails with an equally ordinary input. With `out` holding "total", the same capacity of 15, a width of 16 and '.' as the pad, it first appends 11 dots. That makes 16 characters, so the string moves before `text` has been read at all. The result should be "total", 11 dots and "total" again, 21 characters in all, but the last five come from the old place.

AppendPadRight is already correct in this respect. It reads the characters of `text` in its first append, which copes with its own string, and afterwards uses only `text.size()`. That correctness rests on the order of two statements, though, and its twin has the opposite order. I want both to follow one rule that does not depend on which side the padding goes, so I change AppendPadRight as well, without any change in what it produces.

The rule is to make `out` longer exactly once, before any character of `text` is read, and then write into the new part. Both pad functions know the number of characters in advance, since it is `width`. Grouping knows it too: the length plus one comma for each group of three behind the leading one. After that single growth nothing moves any more, so one correction of the view is enough.

A helper, `Extend`, does this. It notes whether `text` begins inside `out`, and at which offset, while the old pointers are still good. It then resizes the string and, if the view was inside, sets `text` to the same offset and size in the new storage. It returns a pointer to the start of the added part. The view is passed by reference, because the function that called `Extend` has to go on with the corrected one.

The obvious alternative is to copy `text` before touching `out`. A temporary `std::string` could allocate on each call, which works against forms that exist so that a caller's capacity is reused. A local array of 255 characters would avoid that, since the text is never longer after it has been cut, but it would copy every text twice for the sake of a rare case. Calling `reserve` and leaving the appends alone is not enough either, because `reserve` can itself move the characters.

Deciding whether the view lies inside the string needs some care. The built-in `<` gives no dependable order for pointers into unrelated arrays, and unrelated is the usual case here. `std::less` is specified to order any two pointers, so I use that and include `<functional>` for it. I count the end position as inside, because an empty view can stand there and should not keep a stale pointer. A default-constructed view has a null pointer and a size of zero, so nothing is read through it.

`Extend` also takes the character that fills the new part, which suits all three callers. The pad functions fill with `pad` and then lay the text over the front or the back. Grouping fills with ',' and copies each group in, leaving one comma between neighbours. For the ten-digit example the length is 10, the leading group is 1 and there are three commas, so 13 characters are added. The copies put "2", "147", "483" and "647" around the commas.

The single growth also settles something else in AppendGroupThousands. At present 255 characters are expanded to 339 and then cut back to 255, so the string may acquire storage for characters it never keeps. With the length known beforehand, I limit it to `kMaxTextLength` and write only what fits. For 255 characters that is a leading group of 3 and 63 groups of four with their commas, which is exactly 255.

The limit does not always fall at the end of a group. A text of 194 characters has a leading group of 2 and 64 commas, 258 characters in full. The present code keeps the first 255, the last of which is a comma. The new loop must give the same result, so it steps over the comma and then copies at most the room that remains, which is zero in this case. With a leading group of 1, the room after the last comma is one character, and that one is copied.

One limitation remains with the caller. `Extend` corrects the view inside the Append function, but the caller's own view is a separate object and may be stale once the string has grown. That is true of any view into a string that is appended to, and the comment on the helper says so. The opening comment of the file should also state that the text may be part of the destination, as this is now something to rely on.

A test should pass views into `out` itself, both the whole string and a part that does not start at offset zero, and compare the result with what a separate copy of the text gives. It should run over a range of lengths and widths, so that growth happens at different steps whatever capacity the library starts with. Grouping texts of 193, 194 and 255 characters would pin down the three ways of meeting the limit. The callers I know of, such as the catalogue's `PadLeft(GroupThousands(...), 24, ' ')`, use separate strings and keep their results.

@@ -2,7 +2,8 @@
  * Turns numbers and a date into text, and groups, pads, centres or strips strings.
  * WriteDigitsBefore writes digits backwards from the end of a buffer, and the number forms all
  * rest on it. The Append functions do the work of grouping and padding behind whatever the
- * caller's string already holds; the forms that return a string start from an empty one and call
+ * caller's string already holds, and the text may itself be a view into that string: they lengthen
+ * it once, before they read the text. The forms that return a string start from an empty one and call
  * them. Views returned into a NumberBuffer hold only until that buffer is written again or goes
  * away.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace folio {
 namespace {
@@ -18,6 +20,26 @@
 std::string_view Cut(std::string_view text) { return text.substr(0, kMaxTextLength); }
 
 size_t CutWidth(size_t width) { return std::min(width, kMaxTextLength); }
+
+// Makes `out` longer by `count` characters, all of them `fill`, and returns where they begin. The
+// Append forms call this once, before they read a character of `text`, and then write into the
+// new part, so that nothing moves between two reads.
+// `text` may be a view into `out`. Growing can move the characters of `out` to another place, so
+// such a view is set to the same characters where they are now; a view of anything else is left
+// alone. Only the view passed here is corrected: one that the caller's caller holds is not.
+char* Extend(std::string& out, size_t count, char fill, std::string_view& text) {
+  const size_t start = out.size();
+  const char* const old_begin = out.data();
+  const char* const old_end = old_begin + start;
+  // std::less orders any two pointers; a plain < promises nothing for unrelated ones.
+  const std::less<const char*> before{};
+  // The end counts as inside as well: an empty view may stand there.
+  const bool inside = !before(text.data(), old_begin) && !before(old_end, text.data());
+  const size_t offset = inside ? static_cast<size_t>(text.data() - old_begin) : 0;
+  out.resize(start + count, fill);
+  if (inside) text = std::string_view(out).substr(offset, text.size());
+  return out.data() + start;
+}
 
 // "00" to "99": the digits go two at a time, as the progress counters show numbers for
 // every entry.
@@ -96,32 +118,42 @@
 
 void AppendGroupThousands(std::string& out, std::string_view text) {
   text = Cut(text);
-  // The limit applies to the appended part alone: 255 characters grow to 339 with their 84 commas
-  // and are cut back to 255.
-  size_t start = out.size();
-  size_t length = text.size();
-  size_t first = length <= 3 ? length : (length % 3 == 0 ? 3 : length % 3);
-  out.append(text.substr(0, first));
-  for (size_t i = first; i < length; i += 3) {
-    out += ',';
-    out.append(text.substr(i, 3));
-  }
-  if (out.size() - start > kMaxTextLength) out.resize(start + kMaxTextLength);
+  const size_t length = text.size();
+  // The leading group takes what the threes leave over; each three behind it brings one comma.
+  const size_t first = length <= 3 ? length : (length % 3 == 0 ? 3 : length % 3);
+  const size_t grouped = length + (length - first) / 3;
+  // The limit applies to the appended part alone: 255 characters would take 339 with their 84
+  // commas, and only the first 255 of those are written.
+  const size_t added = std::min(grouped, kMaxTextLength);
+  // The new part starts out as nothing but commas; the groups are laid over it with one comma
+  // left between neighbours.
+  char* to = Extend(out, added, ',', text);
+  const char* const end = to + added;
+  to += text.copy(to, first);
+  for (size_t i = first; i < length && to < end; i += 3) {
+    // Over the comma. At the limit there may be room for only part of the group behind it, or
+    // for none of it.
+    ++to;
+    const size_t room = static_cast<size_t>(end - to);
+    to += text.copy(to, std::min<size_t>(room, 3), i);
+  }
 }
 
 void AppendPadRight(std::string& out, std::string_view text, size_t width, char pad) {
   width = CutWidth(width);
   // Cutting first keeps width - text.size() from wrapping below zero.
   text = text.substr(0, width);
-  out.append(text);
-  out.append(width - text.size(), pad);
+  // All padding at first, then the text over the front of it.
+  char* const to = Extend(out, width, pad, text);
+  text.copy(to, text.size());
 }
 
 void AppendPadLeft(std::string& out, std::string_view text, size_t width, char pad) {
   width = CutWidth(width);
   text = text.substr(0, width);
-  out.append(width - text.size(), pad);
-  out.append(text);
+  // All padding at first, then the text over the back of it.
+  char* const to = Extend(out, width, pad, text);
+  text.copy(to + (width - text.size()), text.size());
 }
 
 std::string NumberText(int32_t n) {
